The tests for rows that come from a row source cover making an object on demand and looking rows up by key, but leave several promises of `DataObjectModel` unchecked. These are texts answered by the source itself, runs of entries appended in one call, and rows from two sources in one list. Rows whose made object is changed, removed or deleted also need checks, as do texts read while another thread makes the objects. Please cover these cases. Long lists depend on them: a mistake would build thousands of objects unnoticed or show a wrong text.

`DataObjectModel` promises more for source rows than these tests check. Its header says that a role the source answers through `roleData` is read without making the object, and that `appendFromSource` takes a count and announces each row like a single append. It also says that a made object is kept by the row and never deleted by the model. The tests' own opening comment describes the existing source helper as one that makes objects by number and counts how many were made. That is enough to test creation on demand, but not a text that the source gives by itself.

The gap matters because a source exists to avoid building objects. If the model ignored `roleData` and made the object instead, every text would still be correct, and only the number of made objects would reveal the loss. A useful test therefore has to check two things together: the value that comes back and the counter after the read.

I need a second source helper whose rows are customers, because the customer text is a base-class role that a source can reasonably hold. I prefer this to teaching the existing helper to answer roles. The existing one should keep standing for a source that leaves roles to the object, and the tests that use it should keep their meaning. The new `ContactRows` makes real `ContactType` objects, so the model can build the same text from a made object and the two answers can be compared.

The text has to match exactly, including blanks for unset fields. For entry 1 the helper gives "Customer1  Last 12345 Town C-1 ", with two spaces where the first name is missing and one at the end. The made object has the matching name, last name, post code, city and company number. I keep the format in one static function, `customerText`, so that each comparison uses the same string, and I let it take the city because one test changes that field.

`roleData` has three outcomes that must stay distinct. For the customer role it returns the text. For the object role it returns an empty optional, since only a made object can answer that. For the rest it passes the role to `roleOfOtherRows`, which the header describes as giving an invalid value for a base-class role of another record kind. An invalid `QVariant` is thus an answer in itself, and it must not cause the object to be made.

The first test reads row 1 of three source rows. Role 258 must give the text above, roles 259, 261 and 263 must be invalid, and the counter must still be 0. Asking for role 257 then makes one object, and the customer text must be the same as before. After `setCity` with "Village", row 1 must read "Customer1  Last 12345 Village C-1 ", because a made object can change while the source cannot. Row 0 still reads from the source, so the counter stays at 1.

A sorted or filtered view is the reason the header gives for `roleData`, so I check one as well. I use Qt's `QSortFilterProxyModel` instead of the program's `FilterProxyModel`. The Qt class reads the roles I set and nothing that depends on the program's own date or key rules, so a failure points at the list. Five customers sorted in descending order must map to source rows 4, 3, 2, 1 and 0. The filter "C-3" leaves one row, and appending entry 3 again makes it two. The counter remains 0 throughout.

For a run of entries, the interesting input is a first entry that differs from the row number. With one object already in the list, `appendFromSource(source, 4, 3)` must add rows 1, 2 and 3 for entries 4, 5 and 6. The header promises the notifications of one append for each, so I expect three insertions of a single row each and counts of 2, 3 and 4. One insertion of 1-3 would leave the final contents just as correct, which is why the recorded signals are compared and not only the names.

Removal needs its own case because a made object is a child of the model. The neighbouring test of removal deals with objects that belong to the caller, where deletion would free them twice. For a made object the rule is the same, but the reason differs: other code may still hold the pointer. I remove the row with deletion set to true and expect the object to stay alive as the model's child, to be found in no row, and to disappear with the model. Removing a row that has no object yet must not make one.

If somebody deletes a made object, the row must read as null and the source must not be asked for a replacement. The row slot's comment in the header supports this, since its source index applies only while the object is not made. With three rows and the object of row 1 deleted, `get(1)` and `madeObject(1)` are null, `indexOf(nullptr)` is 1, and the key of row 1 is an empty optional. The counter is still 1, which rules out a silent second object with fresh data in place of the deleted one.

Rows from two sources in one list test the link from a row to its source. I alternate `NamedRows` and `ContactRows` and remove the first row, so that positions and entries no longer agree. Row 0 must then answer as customer 1, row 1 as number 2 and row 2 as customer 3. After `clear`, I append the sources in the opposite order. A stale source index left from before the clear would then give a row the answers of the wrong source.

Key lookup changes its source of truth once an object exists. Before that, the key of row 2 is 2 and comes from the compact data. After `setContactKey(40)` on the made object, a search for 40 must find row 2 and a search for 2 must find nothing. I also append entry 1 a second time and expect row 1, because the header says that the first matching row is returned. Only one object is made in the whole test.

The last case is the moment at which a row passes from its source to its object on another thread. A worker calls `get` on 2000 rows upwards while the test's thread reads the customer texts downwards. Either side may answer a given row, but the text must be the same. I count mismatches and compare the sum after the `wait`, because a failing `QCOMPARE` inside the loop would leave the function while the worker is running. Since the text reads make no objects, the counter must end at 2000.

I leave out expectations that the header does not settle, such as a negative run length or whether asking for an unanswered role makes the object. The opening comment has to change, because it speaks of two helpers and there will be three. The proxy view needs the `QSortFilterProxyModel` header, and everything else comes from what the tests already use. The model itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * lookups, rows made on demand and use from several threads. A test fills a model with objects it
  * owns itself or with entries of a row source, changes it, then compares the contents and the
  * recorded signals. Appended objects stay with the caller, whereas objects made from a source
- * become children of the model. Two helpers carry this split: one owns plain named objects, the
- * other makes them by number and counts how many were made. The threaded tests run QThread workers
+ * become children of the model. Three helpers carry this split: one owns plain named objects, and
+ * two are row sources that make objects by number and count how many were made. Of the sources, one
+ * holds only a key, the other also the customer text. The threaded tests run QThread workers
  * against a model that lives in the test's own thread.
  */
 #include "TestEnvironment.h"
@@ -19,6 +20,7 @@
 #include <QAtomicInt>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QThread>
 
 #include <memory>
@@ -83,6 +85,48 @@
     }
     // Mutable because makeObject is const. Relaxed order is enough, as only the total matters and
     // it is read after any worker has been joined.
+    mutable QAtomicInt made;
+};
+
+// Compact customer rows. Unlike NamedRows they answer the customer text themselves, so a view can
+// show, sort and filter them while no object exists.
+class ContactRows final : public Tamvorin::DataObjectRowSource
+{
+public:
+    // The text that the model builds from the object made below, blanks of the unset fields
+    // included. The city can be chosen because a test changes it in a made object.
+    static QString customerText(int entry, const QString &city = QStringLiteral("Town"))
+    {
+        return QStringLiteral("Customer%1  Last 12345 %2 C-%1 ").arg(entry).arg(city);
+    }
+    QObject *makeObject(int entry) const override
+    {
+        made.fetchAndAddRelaxed(1);
+        auto *contact = new Tamvorin::ContactType;
+        contact->setContactKey(entry);
+        contact->setContactName(QStringLiteral("Customer%1").arg(entry));
+        contact->setLastName(QStringLiteral("Last"));
+        contact->setPostCode(QStringLiteral("12345"));
+        contact->setCity(QStringLiteral("Town"));
+        contact->setCompanyNo(QStringLiteral("C-%1").arg(entry));
+        return contact;
+    }
+    std::optional<int> integerProperty(int entry, const char *name) const override
+    {
+        if (qstrcmp(name, "contactKey") == 0)
+            return entry;
+        return std::nullopt;
+    }
+    // Roles of other record kinds get an invalid value, which is an answer. The object role gets
+    // none, since only a made object can give it.
+    std::optional<QVariant> roleData(int entry, int role) const override
+    {
+        if (role == DataObjectModel::DataObjectRole)
+            return std::nullopt;
+        if (role == DataObjectModel::CustomerNameRole)
+            return QVariant(customerText(entry));
+        return roleOfOtherRows(role);
+    }
     mutable QAtomicInt made;
 };
 
@@ -183,6 +227,54 @@
         // The object role answers for any kind of record, also where the text role above gave
         // nothing.
         QCOMPARE(model.data(model.index(0), 257).value<QObject *>(), objects.value(kind));
+    }
+
+    // The text must not depend on whether the source or the made object gives it, or a row would
+    // change its looks by being opened.
+    void sourceAnswersRolesWithoutMakingTheObject()
+    {
+        auto source = std::make_shared<ContactRows>();
+        DataObjectModel model;
+        model.appendFromSource(source, 0, 3);
+        const QModelIndex index = model.index(1);
+        QCOMPARE(model.data(index, 258), QVariant(ContactRows::customerText(1)));
+        for (int role : { 259, 261, 263 })
+            QVERIFY(!model.data(index, role).isValid());
+        QCOMPARE(source->made.loadRelaxed(), 0);
+
+        auto *contact = qobject_cast<Tamvorin::ContactType *>(model.data(index, 257).value<QObject *>());
+        QVERIFY(contact);
+        QCOMPARE(model.data(index, 258), QVariant(ContactRows::customerText(1)));
+        for (int role : { 259, 261, 263 })
+            QVERIFY(!model.data(index, role).isValid());
+        // From now on the object counts: it can change, the source cannot.
+        contact->setCity(QStringLiteral("Village"));
+        QCOMPARE(model.data(index, 258), QVariant(ContactRows::customerText(1, QStringLiteral("Village"))));
+        QCOMPARE(model.data(model.index(0), 258), QVariant(ContactRows::customerText(0)));
+        QCOMPARE(source->made.loadRelaxed(), 1);
+    }
+
+    // Qt's own proxy stands for any view here: it reads just the roles set on it.
+    void sortedAndFilteredViewMakesNoObjects()
+    {
+        auto source = std::make_shared<ContactRows>();
+        DataObjectModel model;
+        model.appendFromSource(source, 0, 5);
+        QSortFilterProxyModel view;
+        view.setSortRole(DataObjectModel::CustomerNameRole);
+        view.setFilterRole(DataObjectModel::CustomerNameRole);
+        view.setSourceModel(&model);
+        view.sort(0, Qt::DescendingOrder);
+        QCOMPARE(view.rowCount(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(view.mapToSource(view.index(row, 0)).row(), 4 - row);
+        view.setFilterFixedString(QStringLiteral("C-3"));
+        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(view.data(view.index(0, 0), 258), QVariant(ContactRows::customerText(3)));
+        // A row that arrives while the view is attached is filtered from the source as well.
+        model.appendFromSource(source, 3);
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(source->made.loadRelaxed(), 0);
     }
 
     void dataOutsideTheRowsIsInvalid()
@@ -247,6 +339,28 @@
         QCOMPARE(events, QStringList({ "about 1-1", "count 2", "length 2", "inserted 1-1" }));
     }
 
+    // One call may append a run of entries, but listeners hear of each row by itself. The run
+    // starts at entry 4 and row 1, so that mixing up the two numbers shows.
+    void appendFromSourceAnnouncesEachRow()
+    {
+        Rows rows;
+        auto source = std::make_shared<NamedRows>();
+        DataObjectModel model;
+        model.append(rows.add("a"));
+        QSignalSpy counts(&model, &DataObjectModel::countChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        model.appendFromSource(source, 4, 3);
+        QCOMPARE(counts.count(), 3);
+        QCOMPARE(inserts.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(counts.at(i).at(0).toInt(), i + 2);
+            QCOMPARE(inserts.at(i).at(1).toInt(), i + 1);
+            QCOMPARE(inserts.at(i).at(2).toInt(), i + 1);
+        }
+        QCOMPARE(source->made.loadRelaxed(), 0);
+        QCOMPARE(namesOf(model), QStringList({ "a", "row4", "row5", "row6" }));
+    }
+
     // Append and insert drop null without a signal. That leaves a null row free to mean an object
     // that was destroyed after it was added.
     void appendIgnoresNull()
@@ -337,6 +451,30 @@
         QCOMPARE(namesOf(model), QStringList({ "a", "c" }));
         QCOMPARE(counts.count(), 1);
         QCOMPARE(counts.at(0).at(0).toInt(), 2);
+    }
+
+    // The model owns the objects it made, yet taking a row out does not delete them either: other
+    // code may still hold the pointer. They go with the model.
+    void removedSourceRowLeavesItsObjectAlive()
+    {
+        auto source = std::make_shared<NamedRows>();
+        QPointer<QObject> made;
+        {
+            DataObjectModel model;
+            model.appendFromSource(source, 0, 3);
+            made = model.get(1);
+            model.remove(1, true);
+            QVERIFY(!made.isNull());
+            QCOMPARE(made->parent(), &model);
+            QCOMPARE(model.indexOf(made), -1);
+            // Row 0 has no object yet, and removing it is no reason to make one.
+            model.remove(0);
+            QCOMPARE(source->made.loadRelaxed(), 1);
+            QCOMPARE(namesOf(model), QStringList({ "row2" }));
+            model.clear();
+            QVERIFY(!made.isNull());
+        }
+        QVERIFY(made.isNull());
     }
 
     void clearRemovesRowsOneByOne()
@@ -388,6 +526,26 @@
         // outside the list, which gives an invalid variant.
         QVERIFY(object.isValid());
         QCOMPARE(object.value<QObject *>(), nullptr);
+    }
+
+    // Once its object was made, a source row is like any other: if the object is deleted, the row
+    // reads as null and the source is not asked for a second one.
+    void destroyedSourceObjectIsNotMadeAgain()
+    {
+        auto source = std::make_shared<NamedRows>();
+        DataObjectModel model;
+        model.appendFromSource(source, 0, 3);
+        delete model.get(1);
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(model.get(1), nullptr);
+        QCOMPARE(model.madeObject(1), nullptr);
+        QCOMPARE(model.indexOf(nullptr), 1);
+        QCOMPARE(model.integerPropertyOf(1, "number"), std::nullopt);
+        QCOMPARE(model.rowOfIntegerProperty("number", 1), -1);
+        QCOMPARE(source->made.loadRelaxed(), 1);
+        // The rows around it can still be made.
+        QCOMPARE(namesOf(model), QStringList({ "row0", "<null>", "row2" }));
+        QCOMPARE(source->made.loadRelaxed(), 3);
     }
 
     void lookupsFindRows()
@@ -624,6 +782,32 @@
         QCOMPARE(namesOf(model), QStringList({ "row7" }));
     }
 
+    // A list may mix rows of several sources; each row keeps asking its own, also after rows
+    // before it are gone.
+    void rowsKeepToTheirOwnSource()
+    {
+        auto named = std::make_shared<NamedRows>();
+        auto contacts = std::make_shared<ContactRows>();
+        DataObjectModel model;
+        model.appendFromSource(named, 0);
+        model.appendFromSource(contacts, 1);
+        model.appendFromSource(named, 2);
+        model.appendFromSource(contacts, 3);
+        model.remove(0);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(ContactRows::customerText(1)));
+        QCOMPARE(model.integerPropertyOf(1, "number"), std::optional<int>(2));
+        QCOMPARE(model.data(model.index(2), 258), QVariant(ContactRows::customerText(3)));
+        // Now in the opposite order, so that a source remembered from before the clear would give
+        // wrong answers.
+        model.clear();
+        model.appendFromSource(contacts, 8);
+        model.appendFromSource(named, 9);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(ContactRows::customerText(8)));
+        QCOMPARE(model.integerPropertyOf(1, "number"), std::optional<int>(9));
+        QCOMPARE(named->made.loadRelaxed(), 0);
+        QCOMPARE(contacts->made.loadRelaxed(), 0);
+    }
+
     // Finding a row by key asks the source, so a lookup makes no objects.
     void keyLookupMakesNoObjects()
     {
@@ -647,6 +831,25 @@
         QCOMPARE(model.rowOfIntegerProperty("other", 9), 3);
         // Rows run from 0 to 100, so 101 is outside and gives an empty optional.
         QCOMPARE(model.integerPropertyOf(101, "number"), std::nullopt);
+    }
+
+    // The key of a made row is the object's, which may have changed since the source was filled.
+    void keyOfAMadeRowComesFromItsObject()
+    {
+        auto source = std::make_shared<ContactRows>();
+        DataObjectModel model;
+        model.appendFromSource(source, 0, 4);
+        QCOMPARE(model.rowOfIntegerProperty("contactKey", 2), 2);
+        auto *contact = qobject_cast<Tamvorin::ContactType *>(model.get(2));
+        QVERIFY(contact);
+        contact->setContactKey(40);
+        QCOMPARE(model.integerPropertyOf(2, "contactKey"), std::optional<int>(40));
+        QCOMPARE(model.rowOfIntegerProperty("contactKey", 40), 2);
+        QCOMPARE(model.rowOfIntegerProperty("contactKey", 2), -1);
+        // Entry 1 now stands in rows 1 and 4, and the first of them is reported.
+        model.appendFromSource(source, 1);
+        QCOMPARE(model.rowOfIntegerProperty("contactKey", 1), 1);
+        QCOMPARE(source->made.loadRelaxed(), 1);
     }
 
     // A row first asked for on another thread still becomes a child of the
@@ -684,6 +887,30 @@
         }
     }
 
+    // While a worker makes the objects, a text comes from the source or from the object, whichever
+    // the row holds at that moment; the reader must not notice the difference.
+    void textsStayTheSameWhileAWorkerMakesObjects()
+    {
+        auto source = std::make_shared<ContactRows>();
+        DataObjectModel model;
+        model.appendFromSource(source, 0, 2000);
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int row = 0; row < 2000; ++row)
+                model.get(row);
+        }));
+        worker->start();
+        // Counted instead of compared at once, because a failed check would leave the function
+        // while the worker is still running.
+        int wrong = 0;
+        for (int row = 1999; row >= 0; --row) {
+            if (model.data(model.index(row), 258).toString() != ContactRows::customerText(row))
+                ++wrong;
+        }
+        QVERIFY(worker->wait());
+        QCOMPARE(wrong, 0);
+        QCOMPARE(source->made.loadRelaxed(), 2000);
+    }
+
     // Clearing on one thread while another appends leaves no half-cleared list.
     void clearIsWholeAgainstOtherWriters()
     {
